The first-change callback is where a stepwise run records its undo point, so it must fire once per run. Add test coverage that a merge by distance spread over several slices calls it once, before any point is merged, and that a detail reduction by edge table calls it once for a single collapse.

The contract of `FirstChangeCallback` is that it is called once, before the run's first change, because that is the moment for the undo point. In `ACollapseKeepsTheCornerOfTwoMappingsAndFixedPoints`, the call to `DetailReductionSlice` passes `nullptr` for both the callback and its context. The test therefore checks `counts.done` and the surviving points, but a callback that is skipped or repeated would go unnoticed there. For the merge I want a direct check at slice level, with both `MergeByDistanceSlice` and `MergeByDistanceSlicePlain` under the same expectations.

A merge can break the contract in two ways. The callback could fire once per slice instead of once per run, or it could fire after the first merge, when the undo point would already lack a point. A plain call counter catches only the first fault, so the context also holds the object and notes its `pointCount` at the call. I pass the callback to every slice, since a test that passed it only to the first slice could not detect a repeat.

With `Pairs(o, 12, MM / 2)` the object starts with 24 selected points, and each pair is 33 units apart, which is below the 0.001 m minimum. `SliceClock(250)` ends a slice after a few merges, so the run needs more than one slice. A correct run finishes with `counts.done` 12, `calls` 1 and `points` 24. A callback made after the first merge would record 23, and one made per slice would give `calls` above 1. The loop stops at ten slices, so a search that never finishes fails the checks instead of hanging.

For the reduction, the fan already yields `counts.done` 1, so a counter on that existing call is enough. Today the call has no callback to observe; with the counter, `calls` must be 1. A single collapse is the useful case, because a callback tied to a later change would leave `calls` at 0. The existing checks on the points stay as they are.

@@ -270,6 +270,31 @@
         },
         [minimum](ModelObject& o, StepwiseCounts& c) { return MergeByDistanceSlice(o, minimum, c, nullptr, nullptr); });
     EXPECT_GT(done, 5) << "seed " << seed;
+  }
+}
+
+// Both searches tell their caller once a run, not once a slice, and before any point is gone.
+TEST_F(OperationsTest, AMergeOverSeveralSlicesCallsItsFirstChangeHookOnceBeforeAnyMerge) {
+  struct Seen { const ModelObject* object; int calls, points; };
+  const FirstChangeCallback note = [](void* context) {
+    Seen& seen = *static_cast<Seen*>(context);
+    ++seen.calls, seen.points = seen.object->pointCount;
+  };
+  for (int fast = 0; fast < 2; ++fast) {
+    const auto slice = fast ? MergeByDistanceSlice : MergeByDistanceSlicePlain;
+    ModelObject o{};
+    Pairs(o, 12, MM / 2);
+    for (int p = 0; p < o.pointCount; ++p) o.points[p].flags |= POINT_SELECTED;
+    Seen seen{&o, 0, 0};
+    StepwiseCounts counts{};
+    SliceClock(250);
+    int slices = 1;
+    while (!slice(o, 0.001f, counts, note, &seen) && slices < 10) ++slices;
+    EXPECT_GT(slices, 1) << fast;
+    EXPECT_EQ(counts.done, 12) << fast;
+    EXPECT_EQ(seen.calls, 1) << fast;
+    EXPECT_EQ(seen.points, 24) << fast;
+    o.Free();
   }
 }
 
@@ -417,7 +442,9 @@
   copy.Init();
   copy.CopyFrom(o, 0, 1);
   StepwiseCounts counts{};
-  DetailReductionSlice(o, 0, 0.05f, counts, nullptr, nullptr);
+  int calls = 0;
+  DetailReductionSlice(o, 0, 0.05f, counts, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+  EXPECT_EQ(calls, 1) << "the first-change hook, for a single collapse";
   EXPECT_EQ(counts.done, 1);
   EXPECT_EQ(o.points[0].flags & POINT_SELECTED, 0) << "the inner point went";
   EXPECT_NE(o.points[1].flags & POINT_SELECTED, 0) << "the corner of two mappings stayed";
